Some elements whose type names the notation doesn't know are drawn blank or wrongly. A Logic element without a known sign becomes an operator with an empty symbol. Any Symmetric Ciphers element not ending in "Encrypt", such as a key wrap, is drawn as decryption. Logic elements should show their name in an ordinary box, with the usual signs for "And" and "Or". Cipher elements should show encryption, decryption, wrap, unwrap or their own name. Unlisted encode/decode and export/import pairs should follow the short inverse notation of Base64, unless the name says only "Key". Known elements must look as they do now.

The notation is what a reader of the diagram trusts, so a blank or wrong symbol is worse than a long one. Two branches go wrong when a type name isn't one they were written for, and a third is merely clumsy. All three decide the look from the type name, so I want to treat them together.

The Logic branch is the plainest case. It sets `node.kind` to `DiagramNode::Operator` and then assigns `logicSymbols().value(t)`. `QHash::value` with one argument returns a default-constructed `QString` for a missing key, so a Logic type without an entry becomes an operator with an empty symbol. Nothing in the drawing then says what the element does.

The cipher branch fails more quietly. It compares `lastWord` with "Encrypt" and falls back to "D" for anything else. A type called "AES Key Wrap" in the Symmetric Ciphers category is therefore drawn as a decryption, and so is a name that puts the operation first, such as "Encrypt File". The second result is the exact opposite of what the name says.

The Encoding and Key Tools branch already has a sane fallback, because `toolSymbols().value(t, t)` gives the full name. Yet the table spells out a regular convention entry by entry: "Base64 Encode" is "Base64" and "Base64 Decode" is the same with a superscript minus one, and the two Hex entries repeat the pattern. An unlisted "Base32 Decode" misses the convention only because nobody typed it in.

For Logic I look the type up with `constFind` and make the node an operator only when there is an entry. Otherwise `node.symbol` becomes the name, and I leave `kind` and `inputSides` alone. `DiagramNode::kind` starts as `Box`, so such an element is an ordinary box unless the caller set something else. I considered keeping the operator kind and putting the name into it, but every sign in that table is a single character, and the operator shape is probably sized for that.

Leaving the sides alone follows from the same decision. The rule that the first operand comes from the left and the second from below is described for comparisons, and the header says the fixed sides belong to the operators and "If Else". A named box has no such claim, so its inputs stay on the sides given by their captions. This is a visible difference for an unlisted Logic type with two inputs, which today gets left and bottom.

"And" and "Or" deserve real signs, since U+2227 and U+2228 are as standard as the U+00AC that "Not" already uses. With two inputs they take the same left and bottom sides as the comparisons, and with more inputs they keep their sides, because the size check stays as it is. I don't add an exclusive-or here: its sign U+2295 is compared elsewhere to let inputs trade sides, and its own branch already handles that.

For ciphers, a table from operation word to symbol replaces the two-way choice, and the name is searched for a known word from its end. Searching from the end matters for compatibility: a name whose last word is "Encrypt" still gives "E", and one whose last word is "Decrypt" still gives "D", whatever stands before. If I looked only at the last word, "Decrypt File" would change from "D" to its full name, which is a needless loss. When no word is known, the name itself is returned, which is long but honest.

With concrete values, "AES Key Wrap" gives "D" under the present lines and "Wrap" under the new ones, while "AES Key Unwrap" changes from "D" to "Unwrap". "Encrypt File" changes from "D" to "E". The detail line still comes from the "cipher" option in each case, because that assignment stays where it is.

For the tools, an exact table entry is consulted first, and only then does the pattern apply. The pair words are "Encode" and "Decode", plus "Export" and "Import", with the second of each pair marked as the inverse. "Base32 Decode" then goes from its full name to "Base32" with the superscript minus one, and "Base32 Encode" to plain "Base32". The Base64 and Hex entries become redundant, since the pattern yields the very same strings, so I drop them and let the table hold the exceptions.

The pattern needs one guard. In "Base32 Decode" the words before the operation name a format, but in "Key Import" or "Public Key Export" they name the thing being converted. A superscript minus one on "Key" would read as an inverse key, which is nonsense. So a stem that is "Key" or ends in " Key" keeps the full type name, and so does a name with an empty stem, such as a bare "Decode".

I keep the existing style of function-local static tables returned by reference, and small helpers in the same file. The helper for tools receives `stem` and `lastWord` instead of splitting the name again, as `applyNotation` already has both. The cipher helper does its own split because it needs every word. The header comment also has to mention that names outside the tables are now read by their words or shown as they stand.

`applyNotation` is called when a diagram is built from the scene, with an empty category if there is no registry. None of these three branches can match an empty category, so that path isn't affected. The signature stays the same, and the notation test calls it with the same four arguments.

A test should pin both directions. The unchanged side is "Base64 Decode", "Hex Encode", a cipher ending in "Encrypt" and one ending in "Decrypt", and a two-input "Equals" that stays an operator with left and bottom sides. The new side is "AES Key Wrap", "Base32 Decode", "Key Import" keeping its name, "And" with two inputs, and an invented Logic type that must come out as a box with its name and untouched sides. Whether an existing check relies on the empty symbol or the blanket "D" still has to be checked, though I think it unlikely.

@@ -1,8 +1,10 @@
 /*
  * Runs one chain of tests on the type name and the first part of the category path; the first
  * match alone decides the look. Branches that test an exact name stand before the category branch
- * that could also catch it, so their order matters. Fixed tables turn names into short symbols,
- * and the saved options fill the detail line. Symbol and detail then pass through one common last
+ * that could also catch it, so their order matters. Fixed tables turn names into short symbols.
+ * A cipher or a conversion that no table holds by its full name is read by its words, and a name
+ * that still says nothing known is shown as it stands, never as a blank or as another operation.
+ * The saved options fill the detail line. Symbol and detail then pass through one common last
  * step, whichever branch set them. Fields that a branch doesn't set keep the values the node came
  * with.
  */
@@ -28,19 +30,17 @@
         {QStringLiteral("Greater or Equal"), QStringLiteral("\u2265")},
         {QStringLiteral("Less or Equal"), QStringLiteral("\u2264")},
         {QStringLiteral("Not"), QStringLiteral("\u00AC")},
-    };
-    return table;
-}
-
-// Keyed by the full type name. The superscript minus one marks the inverse of an encoding, and a
-// type without an entry is drawn with its own name.
+        {QStringLiteral("And"), QStringLiteral("\u2227")},
+        {QStringLiteral("Or"), QStringLiteral("\u2228")},
+    };
+    return table;
+}
+
+// Keyed by the full type name. Only names that the pattern in toolSymbol() would not shorten, or
+// would shorten differently, need an entry; "Base64 Encode" and "Hex Decode" do not.
 const QHash<QString, QString> &toolSymbols()
 {
     static const QHash<QString, QString> table {
-        {QStringLiteral("Base64 Encode"), QStringLiteral("Base64")},
-        {QStringLiteral("Base64 Decode"), QStringLiteral("Base64\u207B\u00B9")},
-        {QStringLiteral("Hex Encode"), QStringLiteral("Hex")},
-        {QStringLiteral("Hex Decode"), QStringLiteral("Hex\u207B\u00B9")},
         {QStringLiteral("Public Key"), QStringLiteral("pk(\u00B7)")},
         {QStringLiteral("Key to PEM"), QStringLiteral("PEM")},
         {QStringLiteral("Key Details"), QStringLiteral("Info")},
@@ -51,6 +51,67 @@
         {QStringLiteral("PKCS #12 Import"), QStringLiteral("PKCS12\u207B\u00B9")},
     };
     return table;
+}
+
+// The last words of the conversions that come in pairs. The value is true for the way back, which
+// is drawn as the inverse of the other.
+const QHash<QString, bool> &conversionWords()
+{
+    static const QHash<QString, bool> table {
+        {QStringLiteral("Encode"), false},
+        {QStringLiteral("Decode"), true},
+        {QStringLiteral("Export"), false},
+        {QStringLiteral("Import"), true},
+    };
+    return table;
+}
+
+// The symbol of an encoding or key tool. An entry for the full name comes first, so that
+// "PKCS #12 Import" keeps its own spelling. Otherwise the name of a format followed by one of the
+// conversion words gives the format, with a superscript minus one for the way back: "Base64
+// Encode" gives "Base64". Any other type is drawn with its own name.
+QString toolSymbol(const QString &typeName, const QString &stem, const QString &lastWord)
+{
+    const auto listed = toolSymbols().constFind(typeName);
+    if (listed != toolSymbols().constEnd())
+        return listed.value();
+
+    const auto inverse = conversionWords().constFind(lastWord);
+    if (inverse == conversionWords().constEnd() || stem.isEmpty())
+        return typeName;
+    // "Key Import" names the thing converted and not a format, and an inverse key would be
+    // nonsense.
+    if (stem == QStringLiteral("Key") || stem.endsWith(QStringLiteral(" Key")))
+        return typeName;
+    if (inverse.value())
+        return stem + QStringLiteral("\u207B\u00B9");
+    return stem;
+}
+
+// Keyed by the word for the operation, wherever it stands in the type name.
+const QHash<QString, QString> &cipherSymbols()
+{
+    static const QHash<QString, QString> table {
+        {QStringLiteral("Encrypt"), QStringLiteral("E")},
+        {QStringLiteral("Decrypt"), QStringLiteral("D")},
+        {QStringLiteral("Wrap"), QStringLiteral("Wrap")},
+        {QStringLiteral("Unwrap"), QStringLiteral("Unwrap")},
+    };
+    return table;
+}
+
+// The symbol of a symmetric cipher element. The words are tried from the last to the first, so the
+// usual names that end with the operation are settled by that word alone. A name without a known
+// operation is returned whole.
+QString cipherSymbol(const QString &typeName)
+{
+    const QStringList words = typeName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        const auto known = cipherSymbols().constFind(*word);
+        if (known != cipherSymbols().constEnd())
+            return known.value();
+    }
+    return typeName;
 }
 
 // Keyed by the last word of the type name, so one entry serves a whole family: "RSA Sign" and
@@ -115,8 +176,8 @@
         node.symbol = QStringLiteral("H");
         node.detail = t;
     } else if (top == QStringLiteral("Symmetric Ciphers")) {
-        // Any last word other than "Encrypt" counts as decryption here.
-        node.symbol = lastWord == QStringLiteral("Encrypt") ? QStringLiteral("E") : QStringLiteral("D");
+        // Only a name that says so is drawn as decryption: "AES Key Wrap" gives "Wrap".
+        node.symbol = cipherSymbol(t);
         node.detail = firstOption(options, {"cipher"});
     } else if (top == QStringLiteral("MAC") || top == QStringLiteral("KDF")) {
         node.symbol = t;
@@ -134,12 +195,19 @@
         node.symbol = QStringLiteral("\u2295");
         replaceSides(node, {PortSide::Left, PortSide::Top});
     } else if (top == QStringLiteral("Logic") && t != QStringLiteral("If Else")) {
-        node.kind = DiagramNode::Operator;
-        node.symbol = logicSymbols().value(t);
-        // A comparison takes its first operand from the left and its second from below; an element
-        // with one input keeps its side.
-        if (node.inputSides.size() == 2)
-            replaceSides(node, {PortSide::Left, PortSide::Bottom});
+        const auto known = logicSymbols().constFind(t);
+        if (known != logicSymbols().constEnd()) {
+            node.kind = DiagramNode::Operator;
+            node.symbol = known.value();
+            // A comparison or connective takes its first operand from the left and its second from
+            // below; with any other number of inputs the sides stay as they are.
+            if (node.inputSides.size() == 2)
+                replaceSides(node, {PortSide::Left, PortSide::Bottom});
+        } else {
+            // Without a sign of its own the element is no operator: it keeps the kind and the
+            // sides it came with and shows its name.
+            node.symbol = t;
+        }
     } else if (t == QStringLiteral("If Else")) {
         node.symbol = QStringLiteral("if");
         node.detail = QStringLiteral("b ? x : y");
@@ -152,7 +220,7 @@
         replaceSides(node, {PortSide::Left, PortSide::Bottom});
     } else if (top == QStringLiteral("Encoding") || top == QStringLiteral("Key Tools")) {
         node.dashed = true;
-        node.symbol = toolSymbols().value(t, t);
+        node.symbol = toolSymbol(t, stem, lastWord);
         if (t == QStringLiteral("Slice")) {
             const qint64 offset = integerOption(options, "offset");
             const qint64 length = integerOption(options, "length");
